Calling Configure on a running physics world disturbs bodies that have not moved. When the scale or the materials differ, every body is destroyed and made again. Colliders that were already touching are then reported as a new collision, and sleeping bodies wake up.

Collision listeners should not hear a second begin for a touch that merely continues across Configure. If only material values change, bodies should stay as they are: sleepers keep sleeping unless the friction of one of their contacts changes, and existing contacts use the new friction and bounciness. Velocities must survive as they do now.

Configure currently decides everything with one flag. `remake` is true when `pixelsPerMeter` or `materials` differ from the present settings, and then each registered RigidBody has its velocity and spin saved, its body destroyed, and a new body created after the settings are stored. The motion survives, but nothing else the simulation knows about those bodies does.

What gets lost is the contacts. Destroying a b2Body destroys its contacts, and the new bodies get new ones during the next step. For Box2D each of these is a first touch, so it calls `BeginContact`, and the recorder writes down a report for any pair with two colliders and at least one manifold point. A tile that has been lying on the floor for a minute is announced as having just landed.

This matters because CollisionListener promises a call when a collider starts touching another. Game code probably plays a sound or changes a body's type on that call, and neither should happen because a setting was tuned. The tile physics controller both looks materials up by name and calls Configure, so changing materials on a live world is a normal use.

There are two separate causes, and I want to treat them separately. New materials do not need new bodies at all: friction and restitution are plain values on a b2Fixture and can be set in place. A new scale does need new bodies, because every shape and position is stored in metres. For that case the answer is to remember which pairs were touching.

For materials, I build `materials_` from the incoming settings first, then walk the fixtures and look up each collider's `material` name. If every name resolves, the fixtures get the new friction and bounciness, and the collider's `material_` points at the new shared instance. `FindMaterial` reads only `materials_`, so calling it before `settings_` is assigned is safe. The velocities are still read before the scale changes, as the existing comment requires.

If a collider names a material that the new settings lack, `FindMaterial` returns null. The collider code already has its own fallback to the default for that, probably with a message, and I do not want a second copy of that rule here. Such a case therefore keeps going through the full remake, with the same protection against repeated reports as a scale change. Its bodies do wake, as they do today.

Setting the fixture alone is not enough. A b2Contact copies the mixed friction and restitution when it is created, just as it copies the threshold that `SetVelocityThreshold` already resets. The contacts therefore have to mix their values again. Take two touching colliders with friction 0.4 each: Box2D mixes by the square root of the product, so the contact holds 0.4. If one material drops to 0.1, the contact must become 0.2, and without the reset it would stay at 0.4 for as long as the pair remains in contact.

Sleeping bodies need one more thought. Today a material change wakes everything as a side effect, so a box asleep on a slope starts to slide when its friction is removed. If I left every sleeper alone, that box would hang there. I compare each contact's friction before and after the reset and wake both bodies only when it differs. A change of bounciness alone, say from 0 to 0.5, has no effect on something at rest, so it wakes nobody.

For a remake, the recorder collects the touching pairs from the contact list just before the bodies go. When `BeginContact` later sees one of these pairs, it removes the pair from the set and returns without a report. The next touch after a real separation is then reported normally. The recorder is the right home for this, since it alone decides what counts as a begin, and its class is defined right here, so no declaration elsewhere has to change.

The pairs are keyed on `serial()` and not on pointers. A collider could be destroyed after Configure and another allocated at the same address, and the new one would then be silenced wrongly, whereas serials are never reused. Box2D may also swap fixture A and fixture B in the new contact, so the two serials are stored in ascending order.

The remaining question is how long a pair stays remembered. Clearing the set after one step is tempting but wrong for a scale change. Box2D surrounds polygons with a thin skin measured in metres, so when `pixelsPerMeter` goes from 100 to 50, the same skin covers half as many world units. A resting pair may then be a fraction of a pixel short of touching and meet only a few steps later. I keep a pair while Box2D still holds a contact for it, which means their enlarged bounding boxes overlap, and forget it after the step in which that contact is gone.

That rule has a cost I accept: a body caught in the middle of a very small bounce may come down without a report, if it never leaves the other's bounding box. A pair that moves properly apart is forgotten and reports its next landing. Calling Configure twice before a step also works, because the set is added to and not replaced, while the second call finds no contacts to read. After each step the cost is an `empty()` check unless something is remembered.

Worked through for a tile at rest on a floor with the scale going from 100 to 50: at present the first touch after Configure queues a report with a relative velocity of about zero, and both sides are notified. With the change, the pair is in the set, `BeginContact` erases it and nothing is queued. If the tile is then lifted well clear and dropped, the contact has gone, the pair is not in the set, and the landing is reported with its real impact velocity.

Tests should pin down a few things: a resting pair gives no further report after a scale change or a material change, and a pair lifted and dropped afterwards does. A sleeping body should stay asleep when only bounciness changes and wake when friction changes, and `sharedMaterial()` should return the new values. A collider whose name disappears from the settings should still end up on the default. The comment on Configure's declaration says bodies are remade when materials change, which becomes broader than the truth, but its promise that velocities are kept and colliders pick up the new values still holds.

@@ -1,6 +1,10 @@
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collision.h"
@@ -9,8 +13,27 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/time.h"
 
+namespace {
+BoxCollider* ColliderOf(b2Fixture& fixture) { return reinterpret_cast<BoxCollider*>(fixture.GetUserData().pointer); }
+
+// Contacts copy friction and bounciness when they are made; those that exist already take them
+// again from their fixtures.
+void MixContactsAgain(b2World& world) {
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    float friction = c->GetFriction();
+    c->ResetFriction();
+    c->ResetRestitution();
+    // What fell asleep on the old grip has to find out whether the new one still holds it.
+    if (c->GetFriction() == friction) continue;
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+  }
+}
+}  // namespace
+
 // Box2D calls this from inside its step, where the world is locked: it only writes down what
-// touched, in world units, for delivery once the step is over.
+// touched, in world units, for delivery once the step is over. A touch that merely goes on
+// after its bodies were remade is not written down again.
 class PhysicsWorld::ContactRecorder : public b2ContactListener {
  public:
   explicit ContactRecorder(PhysicsWorld& world) : world_(world) {}
@@ -18,10 +41,11 @@
   void BeginContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    auto* a = reinterpret_cast<BoxCollider*>(fa->GetUserData().pointer);
-    auto* b = reinterpret_cast<BoxCollider*>(fb->GetUserData().pointer);
+    BoxCollider* a = ColliderOf(*fa);
+    BoxCollider* b = ColliderOf(*fb);
     int points = contact->GetManifold()->pointCount;
     if (!a || !b || points == 0) return;
+    if (carried_.erase(PairOf(*a, *b)) != 0) return;  // reported before the bodies were remade
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
     b2Vec2 at = points == 2 ? 0.5f * (manifold.points[0] + manifold.points[1]) : manifold.points[0];
@@ -37,8 +61,41 @@
                                {vb.x * ppm, vb.y * ppm}});
   }
 
+  // Call before bodies are remade, which makes all their contacts anew: the pairs that touch
+  // now have had their report. Pairs carried from an earlier remake stay carried.
+  void CarryTouching() {
+    for (b2Contact* c = world_.world().GetContactList(); c; c = c->GetNext()) {
+      BoxCollider* a = ColliderOf(*c->GetFixtureA());
+      BoxCollider* b = ColliderOf(*c->GetFixtureB());
+      if (a && b && c->IsTouching()) carried_.insert(PairOf(*a, *b));
+    }
+  }
+
+  // Call after a step: forgets the carried pairs that have moved apart, so that their next touch
+  // is reported. At a new scale a resting pair can be a hair short of touching for some steps;
+  // it counts as together for as long as Box2D keeps a contact for it.
+  void ForgetParted() {
+    if (carried_.empty()) return;
+    std::set<ColliderPair> together;
+    for (b2Contact* c = world_.world().GetContactList(); c; c = c->GetNext()) {
+      BoxCollider* a = ColliderOf(*c->GetFixtureA());
+      BoxCollider* b = ColliderOf(*c->GetFixtureB());
+      if (!a || !b) continue;
+      ColliderPair pair = PairOf(*a, *b);
+      if (carried_.count(pair) != 0) together.insert(pair);
+    }
+    carried_.swap(together);
+  }
+
  private:
+  // Two serials, the lower first: a remade contact may name its fixtures the other way round.
+  using ColliderPair = std::pair<std::uint64_t, std::uint64_t>;
+  static ColliderPair PairOf(const BoxCollider& a, const BoxCollider& b) {
+    return std::minmax({a.serial(), b.serial()});
+  }
+
   PhysicsWorld& world_;
+  std::set<ColliderPair> carried_;  // touched when their bodies were remade, not yet again since
 };
 
 namespace {
@@ -77,7 +134,29 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::Configure(const PhysicsSettings& settings) {
-  bool remake = settings.pixelsPerMeter != settings_.pixelsPerMeter || settings.materials != settings_.materials;
+  bool rescale = settings.pixelsPerMeter != settings_.pixelsPerMeter;
+  bool rematerial = settings.materials != settings_.materials;
+  materials_.clear();
+  for (const PhysicsMaterial& m : settings.materials) materials_.push_back(std::make_shared<const PhysicsMaterial>(m));
+  // New materials go into the shapes as they stand, so that what touches keeps touching and what
+  // sleeps sleeps on. Bodies are remade for a new scale, or when a shape's material is not found.
+  struct Restyle {
+    b2Fixture* fixture;
+    std::shared_ptr<const PhysicsMaterial> material;
+  };
+  std::vector<Restyle> restyles;
+  bool remake = rescale;
+  if (rematerial && !rescale) {
+    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
+      for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        BoxCollider* collider = ColliderOf(*f);
+        if (!collider) continue;
+        std::shared_ptr<const PhysicsMaterial> material = FindMaterial(collider->material);
+        if (!material) remake = true;
+        restyles.push_back({f, std::move(material)});
+      }
+    }
+  }
   // Motion is kept in world units, read before the scale changes.
   struct Motion {
     Vec2 velocity;
@@ -85,14 +164,13 @@
   };
   std::vector<Motion> motion;
   if (remake) {
+    recorder_->CarryTouching();
     for (RigidBody* body : bodies_) {
       motion.push_back({body->velocity(), body->body_ ? body->body_->GetAngularVelocity() : 0});
       body->DestroyBody();
     }
   }
   settings_ = settings;
-  materials_.clear();
-  for (const PhysicsMaterial& m : settings_.materials) materials_.push_back(std::make_shared<const PhysicsMaterial>(m));
   SetGravity(settings_.gravity);
   SetVelocityThreshold(settings_.velocityThreshold);
   if (remake) {
@@ -102,6 +180,13 @@
       body.SetVelocity(motion[i].velocity);
       body.body_->SetAngularVelocity(motion[i].spin);
     }
+  } else if (!restyles.empty()) {
+    for (const Restyle& r : restyles) {
+      ColliderOf(*r.fixture)->material_ = r.material;
+      r.fixture->SetFriction(r.material->friction);
+      r.fixture->SetRestitution(r.material->bounciness);
+    }
+    MixContactsAgain(*world_);
   }
 }
 
@@ -149,6 +234,7 @@
   cachedParent_ = nullptr;
   for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->SyncBeforeStep();
   world_->Step(settings_.fixedTimeStep, settings_.velocityIterations, settings_.positionIterations);
+  recorder_->ForgetParted();
   for (RigidBody* body : bodies_) body->HoldFrozenAxes();
   WriteBack();
   DeliverReports();
